The form of a stored history entry is spelled out twice in the deep-link history store: once where a record is read and again, much further down, where the list is saved. If a member name changes in only one of them, saved entries no longer read back, and the next write replaces the history. Recording and removing also each repeat the same load, change and save sequence.

Please state the record's form in one place for both directions, and state that sequence once. Stored data, the order of its members and the results of every operation must stay as they are.

The weakness here is one of structure. `decodeHistoryEntry` reads the members `"id"`, `"urlString"` and `"openedAt"`, and `save` writes the same three names as separate string literals inside its loop. Nothing connects the two sets. If someone renames a member in `save` and forgets the decoder, everything still compiles, and each record saved afterwards decodes to `std::nullopt`.

The consequence is worse here than a failed read would usually be. The list uses `UnreadableSetting::replacedByNextWrite`, so what cannot be read is not set aside, and the next URL recorded writes a list without it. A mismatch between the two halves would therefore empty the user's recent URLs with no message. That makes it worth keeping the two halves next to each other and giving them the same names.

I define the three member names once as constants and add `encodeHistoryEntry` directly above `decodeHistoryEntry`. Both use the constants, so a renamed member changes for reading and writing together. I declare the constants as `constexpr char` arrays and not as pointers, because an array has the same type as the literal it replaces. The JSON library's `operator[]` and the `JSONMember` functions then receive the same kind of argument as today.

The encoder keeps `nlohmann::ordered_json` and assigns the members in the present order: id, URL, time. The order matters because an ordered document is written in insertion order, so the saved bytes stay the same for the same entries. For an entry with the URL `demo://a` opened at 2001-01-01 00:00:00 UTC, both the present loop and the new encoder produce the id text, then `"demo://a"`, then 0.0 seconds. `save` is left with building the array and handing it over.

The decoder also does by hand something the platform code already offers. It checks `is_object()`, looks up the id with `find`, checks `is_string()` and then calls `parseUUIDText`. `JSONMember::uuid` answers a UUID of exactly 8-4-4-4-12 hexadecimal digits, or nothing, and the members of a value that is not an object also read as nothing. The early return can therefore go, because the check on all three optionals at the end already refuses such a record. An array element that is the number 7 is refused today by the first `if`. Under the new lines its id, URL and time are all empty, so the final check refuses it.

The second repetition is in `record` and `remove`. Each loads the entries, alters them and saves them. I move that sequence into a small template, `changeStoredHistory`, which takes the store and a callable that alters the list. I make it a free function because a private member would need a declaration in the class, and the public `load` and `save` are all it needs. Each operation then contains only its own rule.

I considered letting the helper skip the write when the callable changed nothing, since that would save a file write. I decide against it: `remove` states that an unknown id still writes the list, and that write also replaces records that could not be decoded. Skipping it would change what the user's settings contain afterwards. So the helper always saves, and its comment says so. With two stored entries and an id that matches neither, `remove` writes the two entries back both before and after this work.

In `record` the order of the steps must not move. The older entries with a canonically equal URL go first, then the new entry is prepended, then the list is cut to `limit`, which is 25. With 25 entries stored, recording one of their URLs again drops to 24 and returns to 25. A URL that is not among them makes 26, and the last entry is cut. The new lines give the same numbers, because the same calls run in the same order. The clock is also still read after the list has been loaded, because `m_now()` is called inside the callable.

Callers should notice nothing. The launcher's view model calls `record` with a link's URL, and the registration code builds the store from the defaults alone; both signatures stay as they are. The include for the UUID text helpers is still needed, because the encoder calls `uuidText`. The comment at the top of the file gains a sentence saying where the record's form is given, so that the next person who changes it starts in the right place.

As for tests, the most valuable one checks the stored bytes for a single entry with a fixed id and time, including the order of the members, since a plain round trip would still pass if both halves were renamed together. Beside it I want a round trip through `save` and `load`, and a list that mixes a good record with a number, a record without an id and one with a malformed id, where only the good one loads. For the shared sequence, a repeated URL at the limit, a new URL at the limit and the removal of an unknown id cover the rules. Probably some of these exist already among the store tests, which I still have to check.

@@ -2,6 +2,8 @@
  * Keeps the recently opened URLs as a JSON array in the user defaults, newest first, each URL once
  * and no more than limit after a record. The methods work on the stored list and hold no copy of
  * it. The clock is passed in, so the time written to an entry can be controlled from outside.
+ * The form of a stored record is given by the member names below and by the encoder and decoder
+ * that share them.
  */
 #include "tools/deep-links/DeepLinkHistoryStore.h"
 
@@ -19,16 +21,31 @@
 
 using Json = nlohmann::json;
 
+// The members of a stored record, named once for both directions: a record written under another
+// name would not be read back, and the next write would replace it.
+constexpr char idMember[] = "id";
+constexpr char urlStringMember[] = "urlString";
+constexpr char openedAtMember[] = "openedAt";
+
+// The members are written in the order they are assigned here.
+nlohmann::ordered_json encodeHistoryEntry(const DeepLinkHistoryEntry& entry)
+{
+    nlohmann::ordered_json record;
+    record[idMember] = uuidText(entry.id).toStdString();
+    record[urlStringMember] = entry.urlString.toStdString();
+    // Stored as seconds in ReferenceDate's count, the form decodeHistoryEntry turns back into
+    // a date.
+    record[openedAtMember] = ReferenceDate::secondsSince(entry.openedAt);
+    return record;
+}
+
 std::optional<DeepLinkHistoryEntry> decodeHistoryEntry(const Json& record)
 {
-    const auto idText = record.is_object() ? record.find("id") : record.end();
-    if (idText == record.end() || !idText->is_string())
-        return std::nullopt;
     // The id, the URL and the time are all required. A number that ReferenceDate cannot turn into
     // a date also refuses the record.
-    const std::optional<QUuid> id = parseUUIDText(idText->get_ref<const std::string&>());
-    const std::optional<QString> urlString = JSONMember::string(record, "urlString");
-    const std::optional<double> seconds = JSONMember::number(record, "openedAt");
+    const std::optional<QUuid> id = JSONMember::uuid(record, idMember);
+    const std::optional<QString> urlString = JSONMember::string(record, urlStringMember);
+    const std::optional<double> seconds = JSONMember::number(record, openedAtMember);
     const std::optional<QDateTime> openedAt = seconds ? ReferenceDate::dateFromSeconds(*seconds) : std::nullopt;
     if (!id || !urlString || !openedAt)
         return std::nullopt;
@@ -41,6 +58,16 @@
     return {defaults, DeepLinkHistoryStore::key(),
             [](const Json& document) { return decodeJSONArray<DeepLinkHistoryEntry>(document, &decodeHistoryEntry); },
             UnreadableSetting::replacedByNextWrite, &deepLinksLog};
+}
+
+// Reads the stored list, lets `change` alter it and writes it back whole, also when `change`
+// altered nothing.
+template <typename Change>
+void changeStoredHistory(const DeepLinkHistoryStore& store, Change change)
+{
+    QList<DeepLinkHistoryEntry> entries = store.load();
+    change(entries);
+    store.save(entries);
 }
 
 } // namespace
@@ -58,37 +85,31 @@
 void DeepLinkHistoryStore::save(const QList<DeepLinkHistoryEntry>& entries) const
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DeepLinkHistoryEntry& entry : entries) {
-        nlohmann::ordered_json record;
-        record["id"] = uuidText(entry.id).toStdString();
-        record["urlString"] = entry.urlString.toStdString();
-        // Stored as seconds in ReferenceDate's count, the form decodeHistoryEntry turns back into
-        // a date.
-        record["openedAt"] = ReferenceDate::secondsSince(entry.openedAt);
-        list.push_back(std::move(record));
-    }
+    for (const DeepLinkHistoryEntry& entry : entries)
+        list.push_back(encodeHistoryEntry(entry));
     historyList(m_defaults).save(list);
 }
 
 void DeepLinkHistoryStore::record(const QString& urlString) const
 {
-    QList<DeepLinkHistoryEntry> entries = load();
     // Removing the old entry first makes a repeated URL move to the front with a new id and time.
     // It also leaves room: with limit entries stored, a repeat ends at limit again, while a new
     // URL makes limit + 1 and the last entry is cut off.
-    entries.removeIf([&](const DeepLinkHistoryEntry& entry) { return canonicallyEqual(entry.urlString, urlString); });
-    entries.prepend(DeepLinkHistoryEntry{QUuid::createUuid(), urlString, m_now().toUTC()});
-    if (entries.size() > limit)
-        entries.resize(limit);
-    save(entries);
+    changeStoredHistory(*this, [&](QList<DeepLinkHistoryEntry>& entries) {
+        entries.removeIf(
+            [&](const DeepLinkHistoryEntry& entry) { return canonicallyEqual(entry.urlString, urlString); });
+        entries.prepend(DeepLinkHistoryEntry{QUuid::createUuid(), urlString, m_now().toUTC()});
+        if (entries.size() > limit)
+            entries.resize(limit);
+    });
 }
 
 void DeepLinkHistoryStore::remove(const QUuid& id) const
 {
-    QList<DeepLinkHistoryEntry> entries = load();
     // An unknown id removes nothing, yet the list is written all the same.
-    entries.removeIf([&](const DeepLinkHistoryEntry& entry) { return entry.id == id; });
-    save(entries);
+    changeStoredHistory(*this, [&](QList<DeepLinkHistoryEntry>& entries) {
+        entries.removeIf([&](const DeepLinkHistoryEntry& entry) { return entry.id == id; });
+    });
 }
 
 } // namespace quorvel
